Several data dictionary tests pass even when the behaviour they describe is broken. The load-order check succeeds if the second file never shows up in the debug log. The bare-root check runs before any list exists, so it says nothing about which folder is searched. The foreign-key check uses one name for both the local and the referenced column, so mixing them up goes unnoticed. Please make these checks fail when the loader gets those things wrong, and also have them cover the columns, primary-key name and silent failures of a missing list. No existing check may be lost.

The tests around the list file and the table grammar state clear rules in their comments, but some of the assertions cannot fail when the rule is broken. I want each of those assertions to depend on the behaviour its comment names. The loader itself stays as it is, because the fault lies in how the tests ask their questions.

The load-order test compares two results of `debug.find` with `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If the path of `a.xml` is found at position 40 and the path of `b.xml` is not in the log, the comparison is 40 against `npos` and it passes. The only separate presence check in that block is the one for `Opening` with `a.xml`, so nothing there requires `b.xml` to be logged.

One more `EXPECT_NE` for `b.xml` would close that hole, but the error messages just below have a related gap. They are each checked for presence, while nothing says that the message about `missing.xml` comes before the one about `broken.xml`. Both places need the same question answered: are all these texts there, and do they come in this order? I therefore add a small helper, `AppearInOrder`, which returns a `::testing::AssertionResult`, so that a failure names the text concerned and prints the log.

The helper has to look at first appearances. Searching for each text only after the end of the previous one would be simpler, but it would accept a log in which `b.xml` is mentioned first and then again after `a.xml`. The present `EXPECT_LT` rejects that log, so such a helper would loosen the check. `AppearInOrder` searches from the beginning of the text every time and fails if the result is `npos` or lies before the end of the previous match. With `a.xml` at 40 and `b.xml` absent it now fails, and with `b.xml` at 10 and `a.xml` at 40 it still fails.

I keep comparing the bare paths, as the present lines do, and require the `Opening` line for `b.xml` in addition to the one for `a.xml`. I do not demand an `Opening` line for `missing.xml` or `broken.xml`, because whether the loader writes one before a failed open still has to be checked. The error texts that the test already expects for these two files are enough to pin their order.

The same test compares only table names. A definition could carry the right name and the wrong columns, for instance if something half-read from `broken.xml` ended up in the next table. Comparing `ColumnNames` for `First`, `Second` and `Third` covers that, and the helper returns an empty list for a missing table, so these comparisons fail cleanly.

In the missing-list test the order of the calls is the problem. `LoadDataDictFiles` is called with the bare root before `WriteData` creates `datadictionary.txt`. At that moment the call returns false whether the function looks in the folder it is given, in that folder's `data` subfolder, or in the folder set through `SetTamselRoot`. The comment claims that the passed folder decides, yet the bare-root call proves nothing of the kind.

Repeating the bare-root call after the list is written makes the claim testable. The list then stands in the root's `data` folder, and the global root points at the same place, so a function that fell back to either would return true and fail the test. Under the present lines such a fallback passes unnoticed. I keep the earlier call too, and add one for the `data` folder while it has no list, so that the later success is clearly caused by the list being there.

The header of the dictionary also promises that `LoadDataDictFiles` returns false without a message when the list is missing. The test reads the error log only once, before any of those calls. Comparing it again after the last bare-root failure pins that promise: `Messages` concatenates every error, so one extra message would make the text differ from the single `Cannot open DataDictionary File.` line. I put this comparison before the successful load, since it is about the failures alone.

In the broken-tables test, `Good2` has a foreign key whose local and referenced columns are both called `ID`. A loader that swapped the two would store `ID` and `ID`, and `GetForeignKeyDefn` with `ID` would still find the key. I give `Good2` a second column, `GOOD1_ID`, and use it as the local column, while the reference stays `ID` in `Good1`. A swapped key would then hold `GOOD1_ID` as its reference, so the lookup by `GOOD1_ID` returns null and `ASSERT_NE` stops the test. The checks on `fkLocalColumn` and `fkReferenceColumn` state both names directly, and a lookup by `ID` must now find nothing.

The primary key has a similar blind spot, because `primaryKeyCount` of 1 does not say which column was stored. The count assertion is already an `ASSERT_EQ`, so reading `primaryKeyColumns[0]` after it is safe. I also compare the columns of the three good tables, since a column left over from a dropped table would not change the list of table names.

All the new column data is ordinary input: an `INTEGER` column in the same form as the existing one, and a foreign key in the same element order as before. The expected error text for the broken tables does not change, because the malformed elements stay as they are. What is worth confirming is that each sharpened check passes with the current loader, and that it fails when the matching rule is broken on purpose, such as by exchanging the two foreign-key names.

@@ -34,6 +34,23 @@
     for (VectorNode *node = defn != nullptr ? ElementAt(defn->columns, 0) : nullptr; node != nullptr; node = node->next)
         names.push_back(static_cast<ColumnDefn *>(node->data)->name);
     return names;
+}
+
+// Succeeds when the text contains every part and their first appearances follow each other in the
+// given order. A part that is absent is a failure of its own: std::string::npos compares greater
+// than any position, so comparing positions alone would let a missing last part pass.
+::testing::AssertionResult AppearInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string::size_type end = 0;
+    for (const std::string &part : parts) {
+        std::string::size_type at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" does not appear in:\n" << text;
+        if (at < end)
+            return ::testing::AssertionFailure() << "\"" << part << "\" appears too early in:\n" << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Dictionary(const std::string &tables)
@@ -75,12 +92,18 @@
     EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), DefinedTables());
     std::string debug = log_.Messages("DEBUG");
     EXPECT_NE(std::string::npos, debug.find("Opening " + files_.DataPath("a.xml") + "\n"));
+    EXPECT_NE(std::string::npos, debug.find("Opening " + files_.DataPath("b.xml") + "\n"));
     // The paths are looked up by their first appearance in the debug log, so a.xml must be opened
-    // before b.xml.
-    EXPECT_LT(debug.find(files_.DataPath("a.xml")), debug.find(files_.DataPath("b.xml")));
+    // before b.xml, and both must be there.
+    EXPECT_TRUE(AppearInOrder(debug, {files_.DataPath("a.xml"), files_.DataPath("b.xml")}));
+    // The two files that fail are reported in the order of the list as well.
     std::string errors = log_.Messages("ERROR");
-    EXPECT_NE(std::string::npos, errors.find("Unable to open " + files_.DataPath("missing.xml") + "\n"));
-    EXPECT_NE(std::string::npos, errors.find(files_.DataPath("broken.xml") + " : failed to parse\n"));
+    EXPECT_TRUE(AppearInOrder(errors, {"Unable to open " + files_.DataPath("missing.xml") + "\n",
+                                       files_.DataPath("broken.xml") + " : failed to parse\n"}));
+    // Each table has its own column only; nothing half-read from broken.xml ends up in Second.
+    EXPECT_EQ((std::vector<std::string>{"A"}), ColumnNames("First"));
+    EXPECT_EQ((std::vector<std::string>{"B"}), ColumnNames("Second"));
+    EXPECT_EQ((std::vector<std::string>{"C"}), ColumnNames("Third"));
 }
 
 TEST_F(DataDictionaryTest, MissingListIsTheOnlyFailure)
@@ -90,10 +113,17 @@
     SetTamselRoot(files_.root().c_str());
     EXPECT_FALSE(LoadAllDataDictFiles());
     EXPECT_EQ("Cannot open DataDictionary File.\n", log_.Messages("ERROR"));
-    // The list is looked for in the folder that is passed in: the bare root fails, while the
-    // root's data folder, once it holds an empty list, succeeds and defines no tables.
+    // Without a list anywhere, neither folder loads.
     EXPECT_FALSE(LoadDataDictFiles(files_.root().c_str()));
+    EXPECT_FALSE(LoadDataDictFiles((files_.root() + "/data").c_str()));
     files_.WriteData("datadictionary.txt", "");
+    // The list is looked for in the folder that is passed in. It now stands in the root's data
+    // folder, so the bare root must still fail: neither its data folder nor the root set above
+    // may be searched in its place.
+    EXPECT_FALSE(LoadDataDictFiles(files_.root().c_str()));
+    // These failures are silent; the one error line is still that of LoadAllDataDictFiles.
+    EXPECT_EQ("Cannot open DataDictionary File.\n", log_.Messages("ERROR"));
+    // The data folder itself succeeds with its empty list and defines no tables.
     EXPECT_TRUE(LoadDataDictFiles((files_.root() + "/data").c_str()));
     EXPECT_TRUE(DefinedTables().empty());
 }
@@ -140,6 +170,9 @@
 TEST_F(DataDictionaryTest, BrokenTablesAreSkippedAndTheNextOnesLoad)
 {
     const std::string column = "<column name=\"ID\"><data-type>INTEGER</data-type></column>";
+    // The local column of Good2's foreign key. Its name differs from the ID it refers to, so that
+    // the two ends of the key cannot be mistaken for each other.
+    const std::string localColumn = "<column name=\"GOOD1_ID\"><data-type>INTEGER</data-type></column>";
     // Builds a foreign-keys element that refers to Good1 and carries the ON-DELETE-CASCADE
     // constraint, around whichever fk-column text is passed in.
     auto foreignKey = [](const std::string &pair) {
@@ -154,8 +187,8 @@
         Table("BadLocal", column,
               foreignKey("<fk-column><fk-local-column>ID<fk-reference-column>ID</fk-reference-column>"
                          "</fk-local-column></fk-column>")) +
-        Table("Good2", column,
-              foreignKey("<fk-column><fk-local-column>ID</fk-local-column>"
+        Table("Good2", column + localColumn,
+              foreignKey("<fk-column><fk-local-column>GOOD1_ID</fk-local-column>"
                          "<fk-reference-column>ID</fk-reference-column></fk-column>")) +
         Table("BadReference", column,
               foreignKey("<fk-column><fk-local-column>ID</fk-local-column><fk-reference-column>ID<x/>"
@@ -174,12 +207,21 @@
     EXPECT_EQ("\n Missing endof FK-LOCAL-COLUMN tag\n\nMissing endof FK-REFERENCE-COLUMN\n"
               "\nMissing primary-key-column end tag\n\n No ending Value tag\n\nNo ending TO tag \n",
               log_.Messages("ERROR"));
-    // The foreign key is looked up by its local column name.
-    ForeignKeyDefn *key = GetForeignKeyDefn(GetTableDefn("Good2"), "ID");
+    // The good tables have exactly their own columns, with none left over from a dropped table.
+    EXPECT_EQ((std::vector<std::string>{"ID"}), ColumnNames("Good1"));
+    EXPECT_EQ((std::vector<std::string>{"ID", "GOOD1_ID"}), ColumnNames("Good2"));
+    EXPECT_EQ((std::vector<std::string>{"ID"}), ColumnNames("Good3"));
+    // The foreign key is looked up by its local column name; the name of the column it refers to
+    // finds nothing.
+    ForeignKeyDefn *key = GetForeignKeyDefn(GetTableDefn("Good2"), "GOOD1_ID");
     ASSERT_NE(nullptr, key);
+    EXPECT_STREQ("GOOD1_ID", key->fkLocalColumn);
+    EXPECT_STREQ("ID", key->fkReferenceColumn);
     EXPECT_STREQ("Good1", key->referenceTableName);
     EXPECT_EQ(1, key->onDeleteCascade);
+    EXPECT_EQ(nullptr, GetForeignKeyDefn(GetTableDefn("Good2"), "ID"));
     ASSERT_EQ(1, GetTableDefn("Good1")->constraints->primaryKeyCount);
+    EXPECT_STREQ("ID", GetTableDefn("Good1")->constraints->primaryKeyColumns[0]);
 }
 
 TEST_F(DataDictionaryTest, TreesAreReleasedWhole)
